The WebSocket server listens on both 127.0.0.1 and ::1, but several of its tests reach it through just one of them. Reconnecting, Origin and protocol version refusals, a mid-stream reset, the oversized message, destruction and the restart beside a running command use 127.0.0.1, while incoming messages use ::1. A fault on the other listener would go unnoticed there. Please have these behaviours checked on both addresses. Also check that clients on one address are undisturbed by departures or refusals on the other, and that messages from both arrive complete and in each client's order.

The bridge opens two listening sockets, one on 127.0.0.1 and one on ::1, and a page that connects to localhost may arrive through either. The tests I want to change treat the two as interchangeable without checking it. `OpenCloseAndReopenKeepOneEntryAtATime` connects to 127.0.0.1 in all three rounds, and `TextAndBinaryMessagesReachTheCallback` connects only to ::1. Each proves its behaviour for one listener and says nothing about the other.

The same holds for the refusals. `OnlyTheLocalPageMayConnect` and `OnlyProtocolVersion13IsAccepted` go through their tables of cases with 127.0.0.1 written into the `connect` call. If the ::1 listener were set up with a different handshake handler, both tests would still pass. I have no sign that this is the case, and the header describes one policy for the whole server, so I expect the same statuses on both addresses.

The most natural tool is a value-parameterised fixture. `WebSocketBridgeAddressTest` derives from `WebSocketBridgeTest` and takes the address as its parameter, with `host()` for the address under test and `otherHost()` for the remaining one. The existing test bodies then keep their shape, and only the literal address gives way to `host()`.

The alternative is a loop over the two addresses inside each test. I decide against it because the fixture collects state: `opens` counts every opened connection, and `received` and `log` grow through the whole test. The reconnect test compares `opens.load()` with `round`, so a second pass in the same fixture would find 4 where it expects 1. A parameterised test gets a new bridge, a new log capture and zeroed counters for each address, so each expectation keeps its exact value.

Take the reconnect test as an example. Today, round 1 connects to 127.0.0.1, expects status 101, waits for one connection and expects `opens` to be 1, and ::1 never takes part. With the parameter, the IPv4 instance does exactly that, and the IPv6 instance goes through the same rounds on ::1, again starting at 1. The instances are named IPv4 and IPv6 because a raw address contains characters that a test name may not have.

The oversized message deserves more than a changed address. Today `big` and `other` both sit on 127.0.0.1, the count goes from 2 to 1, and `other` then delivers "small". I keep that pair on `host()` and add `across` on `otherHost()`. The count now goes from 3 to 2 when `big` sends one byte more than `kMaxReceivedMessageSize`, and `receivedTexts()` must be exactly "small" and then "across". The second text goes out only after the first has been seen, so the order is fixed.

`DestructionClosesOpenConnections` is better served by both addresses at once than by a parameter. Today one client on 127.0.0.1 receives the close frame with opcode 8, and a late client on 127.0.0.1 gets 0 from `connect`. A listening socket left open on ::1 would escape that check, although the comment there speaks of sockets in the plural. With `v4` and `v6` open together, a single `bridge.reset()` has to close both connections, and a late client is tried on each address.

The command test has a similar gap. It opens its connection on 127.0.0.1 and ends by checking that the new bridge constructor reports no error. According to the header, a server without IPv6 only warns and listens on 127.0.0.1 alone, so an empty `error` does not by itself show that ::1 is served again. I therefore run the test with its open connection on either address, and at the end I connect to both and expect 101 from each.

Three behaviours concern the two listeners together, and they need tests of their own. The first is the shared message callback. Two clients, one per address, send 200 numbered texts each in alternation, and the test waits for 400. It may not assume any order between the clients, because they are separate TCP connections. It therefore keeps one counter per address and expects, for instance, "::1 0" before "::1 1", wherever the texts from 127.0.0.1 fall between them.

The second is clients leaving. Four clients on `host()` and four on `otherHost()` make eight connections. Of the first group, two close properly and two reset, so that both ways of ending a connection are covered, and the count must come down to 4. The staying clients must then receive a text, a new client must be able to connect on the address that was just emptied, and all five must receive the next text. That brings `opens` to 9.

The third is refusals. A client is open on `otherHost()` while five attempts with a foreign Origin on `host()` each get 403. Afterwards `opens` is still 1, the open client receives a text, and its own text reaches the callback. I do not count log lines here, because the status codes and the traffic on the open connection already settle the question.

In `AClientThatResetsMidStreamDoesNotStopTheOthers`, both clients are on 127.0.0.1 today. I keep them on the same address and let `host()` choose which one, so the present case survives as the IPv4 instance. The case where clients leave one address while others stay on the other belongs to the new test above, which keeps this one about the stream itself.

The cost is modest. Most of the moved tests exchange a few short frames, and the heaviest one sends 400 texts of somewhat over 16 KB to the client that stays, so a second run is acceptable. The new instances need ::1 to work on the machine, but `TextAndBinaryMessagesReachTheCallback` already asserts a connection to ::1, so this is no new requirement. Their names begin with the instantiation prefix `Loopback`, so I still have to check that no test registration or filter elsewhere selects the moved tests by their old full names.

No expectation becomes weaker in any of this. Each moved test runs its old address as one of two instances, the destruction test still includes its 127.0.0.1 client, and the restart test still requires an empty `error` before it goes on to connect. What the suite gains is that a fault confined to one listener makes an instance fail whose name says which address is affected.

@@ -155,6 +155,26 @@
   std::atomic<int> opens{0};
 };
 
+// The bridge has a listening socket on each of these, and a page that asks for "localhost" may
+// come by either.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "::1"};
+
+// What must hold whichever address a client comes by: every test runs once for each, with a
+// bridge, a log and counters of its own.
+class WebSocketBridgeAddressTest : public WebSocketBridgeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The address under test, and the one that is not.
+  static const char* host() { return GetParam(); }
+  static const char* otherHost() {
+    return std::string(host()) == kLoopbackHosts[0] ? kLoopbackHosts[1] : kLoopbackHosts[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WebSocketBridgeAddressTest, ::testing::ValuesIn(kLoopbackHosts),
+                         [](const ::testing::TestParamInfo<const char*>& address) {
+                           return std::string(std::string(address.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
 TEST_F(WebSocketBridgeTest, ClientsOnBothLoopbackAddressesGetEveryTextAsItsOwnFrame) {
   WsTestClient v4, v6;
   ASSERT_EQ(v4.connect("127.0.0.1", port), 101);
@@ -195,10 +215,10 @@
   EXPECT_EQ(listeners("/proc/net/tcp6"), std::vector<std::string>{"00000000000000000000000001000000"});
 }
 
-TEST_F(WebSocketBridgeTest, OpenCloseAndReopenKeepOneEntryAtATime) {
+TEST_P(WebSocketBridgeAddressTest, OpenCloseAndReopenKeepOneEntryAtATime) {
   for (int round = 1; round <= 3; ++round) {
     WsTestClient client;
-    ASSERT_EQ(client.connect("127.0.0.1", port), 101);
+    ASSERT_EQ(client.connect(host(), port), 101);
     ASSERT_TRUE(waitForConnections(1)) << round;
     EXPECT_EQ(opens.load(), round);
     client.sendClose();
@@ -209,9 +229,30 @@
   EXPECT_EQ(log.count("WebSocketPPBridgeImpl::onClose "), 3u);
 }
 
-TEST_F(WebSocketBridgeTest, TextAndBinaryMessagesReachTheCallback) {
+// One callback serves both addresses: no message is lost between them, and those of one client
+// keep their order (there is none between the clients).
+TEST_F(WebSocketBridgeTest, MessagesFromBothAddressesArriveInEachClientsOrder) {
+  constexpr size_t kMessages = 200;
+  WsTestClient clients[2];
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(clients[i].connect(kLoopbackHosts[i], port), 101);
+  for (size_t n = 0; n < kMessages; ++n) {
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_TRUE(clients[i].sendText(std::string(kLoopbackHosts[i]) + " " + std::to_string(n)));
+  }
+  ASSERT_TRUE(waitUntil([&] { return receivedTexts().size() == 2 * kMessages; }));
+  size_t next[2] = {};
+  for (const std::string& text : receivedTexts()) {
+    const size_t from = text.rfind("::1 ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(text, std::string(kLoopbackHosts[from]) + " " + std::to_string(next[from]));
+    ++next[from];
+  }
+  EXPECT_EQ(next[0], kMessages);
+  EXPECT_EQ(next[1], kMessages);
+}
+
+TEST_P(WebSocketBridgeAddressTest, TextAndBinaryMessagesReachTheCallback) {
   WsTestClient client;
-  ASSERT_EQ(client.connect("::1", port), 101);
+  ASSERT_EQ(client.connect(host(), port), 101);
   client.sendText(R"({"msgId":1})");
   client.sendBinary(std::string("\x00\xff{}", 4));
   ASSERT_TRUE(waitUntil([&] { return receivedTexts().size() == 2; }));
@@ -238,7 +279,23 @@
   EXPECT_EQ(client.receiveText(), "still here");
 }
 
-TEST_F(WebSocketBridgeTest, OnlyTheLocalPageMayConnect) {
+TEST_P(WebSocketBridgeAddressTest, RefusalsOnOneAddressLeaveAClientOnTheOtherAlone) {
+  WsTestClient page;
+  ASSERT_EQ(page.connect(otherHost(), port), 101);
+  ASSERT_TRUE(waitForConnections(1));
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    WsTestClient refused;
+    EXPECT_EQ(refused.connect(host(), port, {"http://evil.example", 0}), 403) << attempt;
+  }
+  EXPECT_TRUE(waitForConnections(1));
+  EXPECT_EQ(opens.load(), 1);
+  send("to the page");
+  EXPECT_EQ(page.receiveText(), "to the page");
+  page.sendText("from the page");
+  EXPECT_TRUE(waitUntil([&] { return receivedTexts() == std::vector<std::string>{"from the page"}; }));
+}
+
+TEST_P(WebSocketBridgeAddressTest, OnlyTheLocalPageMayConnect) {
   struct Case {
     const char* origin;
     int status;
@@ -255,7 +312,7 @@
   };
   for (const Case& c : cases) {
     WsTestClient client;
-    EXPECT_EQ(client.connect("127.0.0.1", port, {c.origin, 0}), c.status) << c.origin;
+    EXPECT_EQ(client.connect(host(), port, {c.origin, 0}), c.status) << c.origin;
   }
   EXPECT_TRUE(log.contains("WebSocket connection refused: Origin http://evil.example is not the local user interface"));
 }
@@ -263,7 +320,7 @@
 // The protocol's drafts before version 13 carry the page's origin in "Sec-WebSocket-Origin"
 // (7 and 8) or sign the handshake differently (76, no version): a foreign page speaking them
 // must not pass for the local one. No client of the daemon speaks them.
-TEST_F(WebSocketBridgeTest, OnlyProtocolVersion13IsAccepted) {
+TEST_P(WebSocketBridgeAddressTest, OnlyProtocolVersion13IsAccepted) {
   const std::vector<std::string> draft76 = {"Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5",
                                             "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00"};
   struct Case {
@@ -282,7 +339,7 @@
   };
   for (const Case& c : cases) {
     WsTestClient client;
-    EXPECT_EQ(client.connect("127.0.0.1", port, {c.origin, 0}, c.request), c.status) << c.name;
+    EXPECT_EQ(client.connect(host(), port, {c.origin, 0}, c.request), c.status) << c.name;
     if (c.status == 426) {
       EXPECT_NE(client.answerHead().find("\r\nSec-WebSocket-Version: 13"), std::string::npos) << client.answerHead();
     }
@@ -460,10 +517,44 @@
   EXPECT_TRUE(waitForConnections(1));
 }
 
-TEST_F(WebSocketBridgeTest, AClientThatResetsMidStreamDoesNotStopTheOthers) {
+// The clients of one address go, properly or not: those of the other stay, and the address
+// takes new ones.
+TEST_P(WebSocketBridgeAddressTest, ClientsLeavingOneAddressDoNotDisturbTheOther) {
+  constexpr size_t kClients = 4;
+  std::vector<std::unique_ptr<WsTestClient>> leaving, staying;
+  for (size_t i = 0; i < kClients; ++i) {
+    leaving.push_back(std::make_unique<WsTestClient>());
+    ASSERT_EQ(leaving.back()->connect(host(), port), 101);
+    staying.push_back(std::make_unique<WsTestClient>());
+    ASSERT_EQ(staying.back()->connect(otherHost(), port), 101);
+  }
+  ASSERT_TRUE(waitForConnections(2 * kClients));
+
+  for (size_t i = 0; i < kClients; ++i) {
+    if (i % 2 == 0) {
+      leaving[i]->sendClose();
+      EXPECT_TRUE(leaving[i]->waitForServerClose()) << i;
+    } else {
+      leaving[i]->reset();
+    }
+  }
+  ASSERT_TRUE(waitForConnections(kClients));
+  send("after they left");
+  for (auto& client : staying) EXPECT_EQ(client->receiveText(), "after they left");
+
+  WsTestClient late;
+  ASSERT_EQ(late.connect(host(), port), 101);
+  ASSERT_TRUE(waitForConnections(kClients + 1));
+  send("to all");
+  EXPECT_EQ(late.receiveText(), "to all");
+  for (auto& client : staying) EXPECT_EQ(client->receiveText(), "to all");
+  EXPECT_EQ(size_t(opens.load()), 2 * kClients + 1);
+}
+
+TEST_P(WebSocketBridgeAddressTest, AClientThatResetsMidStreamDoesNotStopTheOthers) {
   WsTestClient leaving, staying;
-  ASSERT_EQ(leaving.connect("127.0.0.1", port), 101);
-  ASSERT_EQ(staying.connect("127.0.0.1", port), 101);
+  ASSERT_EQ(leaving.connect(host(), port), 101);
+  ASSERT_EQ(staying.connect(host(), port), 101);
   ASSERT_TRUE(waitForConnections(2));
 
   constexpr int kMessages = 400;
@@ -492,17 +583,20 @@
   EXPECT_EQ(connections(), 1u);
 }
 
-TEST_F(WebSocketBridgeTest, AnOversizedMessageClosesThatConnectionOnly) {
-  WsTestClient big, other;
-  ASSERT_EQ(big.connect("127.0.0.1", port), 101);
-  ASSERT_EQ(other.connect("127.0.0.1", port), 101);
-  ASSERT_TRUE(waitForConnections(2));
+TEST_P(WebSocketBridgeAddressTest, AnOversizedMessageClosesThatConnectionOnly) {
+  WsTestClient big, other, across;
+  ASSERT_EQ(big.connect(host(), port), 101);
+  ASSERT_EQ(other.connect(host(), port), 101);
+  ASSERT_EQ(across.connect(otherHost(), port), 101);
+  ASSERT_TRUE(waitForConnections(3));
   big.sendText(std::string(WebSocketPPBridgeImpl::kMaxReceivedMessageSize + 1, 'z'));
   EXPECT_TRUE(big.waitForServerClose());
-  EXPECT_TRUE(waitForConnections(1));
+  EXPECT_TRUE(waitForConnections(2));
   EXPECT_TRUE(receivedTexts().empty());
   other.sendText("small");
   EXPECT_TRUE(waitUntil([&] { return receivedTexts() == std::vector<std::string>{"small"}; }));
+  across.sendText("across");
+  EXPECT_TRUE(waitUntil([&] { return receivedTexts() == std::vector<std::string>{"small", "across"}; }));
 }
 
 TEST_F(WebSocketBridgeTest, OnlyAPageThatOwesMoreThanTheLimitIsClosedAndATextAboveItIsRefused) {
@@ -538,18 +632,23 @@
 }
 
 TEST_F(WebSocketBridgeTest, DestructionClosesOpenConnections) {
-  WsTestClient client;
-  ASSERT_EQ(client.connect("127.0.0.1", port), 101);
-  ASSERT_TRUE(waitForConnections(1));
+  WsTestClient v4, v6;
+  ASSERT_EQ(v4.connect("127.0.0.1", port), 101);
+  ASSERT_EQ(v6.connect("::1", port), 101);
+  ASSERT_TRUE(waitForConnections(2));
   runOnLoop([&] { bridge.reset(); });
-  auto frame = client.receive();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->opcode, 8);
-  client.sendClose();
-  EXPECT_TRUE(client.waitForServerClose());
+  for (WsTestClient* client : {&v4, &v6}) {
+    auto frame = client->receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, 8);
+    client->sendClose();
+    EXPECT_TRUE(client->waitForServerClose());
+  }
   // The listening sockets are gone too.
-  WsTestClient late;
-  EXPECT_EQ(late.connect("127.0.0.1", port), 0);
+  for (const char* address : kLoopbackHosts) {
+    WsTestClient late;
+    EXPECT_EQ(late.connect(address, port), 0) << address;
+  }
 }
 
 TEST_F(WebSocketBridgeTest, NoCommandInheritsTheListeningOrTheAcceptedSockets) {
@@ -560,13 +659,13 @@
   EXPECT_EQ(socketsACommandInherits(), std::vector<std::string>{});
 }
 
-TEST_F(WebSocketBridgeTest, ACommandStillRunningWhenTheServerEndsDoesNotKeepItsSockets) {
+TEST_P(WebSocketBridgeAddressTest, ACommandStillRunningWhenTheServerEndsDoesNotKeepItsSockets) {
   // The server restarts on its port below; the port stays this test's between the two servers.
   PortReservation reserved;
   ASSERT_NE(reserved.port(), 0);
   listenOn(reserved.port());
   auto client = std::make_unique<WsTestClient>();
-  ASSERT_EQ(client->connect("127.0.0.1", port), 101);
+  ASSERT_EQ(client->connect(host(), port), 101);
   ASSERT_TRUE(waitForConnections(1));
   // A command started now, as the daemon's shell commands are, that outlives the server.
   pid_t command = 0;
@@ -606,6 +705,11 @@
     return error.empty();
   });
   EXPECT_EQ(error, "");
+  // The new server takes clients on both addresses, the one that had the connection included.
+  for (const char* address : kLoopbackHosts) {
+    WsTestClient again;
+    EXPECT_EQ(again.connect(address, port), 101) << address;
+  }
 }
 
 }  // namespace
